When the access log goes to a file and that file refuses a write, for instance because the disk is full, the lines of that batch are silently lost, and a half-written line can be left that the next batch runs into. A short outage should not leave a hole in the log. Lines the file has not taken should reach it, in order and unbroken, once it accepts writes again, or go to the new file after a reopen. Memory use must stay bounded during a long outage, and each outage should be reported once on stderr. Logs on a caller's stream stay as they are.

The writer thread swaps pending_ into a local string, releases the lock, calls fwrite and fflush on stream_, and then calls lines.clear(). Neither result is looked at. If the file refuses the data, the only copy of those lines that the writer controls is gone one statement later, and nothing says so. The comment on reopenFile() states that a full disk must not lose the lines, but that care covers only opening the new file, not writing to the current one.

A refused write need not be all or nothing. Suppose the disk has room for 100 more bytes and a batch holds two lines of 80 and 90 bytes. The file can take the first line and 20 bytes of the second. Today the batch is cleared regardless, so the remaining 70 bytes are not sent again by this code. When space returns, the next batch starts directly after those 20 bytes, which damages a second line as well.

The cure is to keep what the file did not take, so I need to know exactly how much it took. With a buffered stream, fwrite counts bytes that only reached the buffer, and a failing fflush does not say how far it came. I therefore make the stream from openAppending() unbuffered with setvbuf. The count from fwrite then tells how much was handed to the file. This costs little, because the writer already passes a whole batch in one call.

Calling ::write on the descriptor would give the same count, but then I would have to loop over short writes myself, and stdio and raw calls would be mixed on one FILE. Staying with fwrite keeps stream_ the single way to the file, and fclose has no buffered lines left to push out.

The kept text lives in a small local structure in writeOut(), since only the writer thread needs it and no lock is involved. It holds whole lines plus a count of how many bytes of the first line the file already has. In the example, fwrite returns 100, the last newline before that point is at index 79, so the first 80 bytes are erased and 90 remain with taken at 20. The next pass sends the other 70 bytes, and the line in the file is complete.

I keep the whole first line rather than only its unsent tail because of reopening. If a rotation comes while the second line is half written, the rest of it alone would make a meaningless first line in the new file. With the whole line at hand, taken is set back to 0 and the new file gets all 90 bytes. The old file keeps its fragment at the end, which cannot be helped.

The order at a reopen stays as it is: the old file is tried first, then reopenFile() runs. Only what the old file refused moves on, and it is written at once rather than on the next pass. That matters when a stop arrives together with the reopen, because there is no next pass then. reopenFile() returns nothing, so I compare the descriptor before and after it. The new file is opened while the old one is still open, so the two numbers differ whenever the switch happened. If opening fails, the descriptor is unchanged and taken must keep its value.

Retrying needs no timer of its own. The loop wakes at least every 20 milliseconds through kWriteInterval, and each pass tries the kept lines together with the fresh ones. Because fresh lines are appended behind the kept ones, the order holds. An empty backlog makes fwrite a call with length 0, which returns 0 and counts as success, so idle passes do no harm.

Keeping lines needs a limit, or a disk that stays full would let memory grow with every request. I set it at 4 MiB and apply it only after a pass has tried to write, so a large batch that the file accepts is never cut. Past the limit the newest lines go, not the oldest, because the oldest one may be half in the file and has to be finished. The cut falls at the end of the line that reaches the limit, so the backlog may exceed 4 MiB by part of one line but always ends with a whole one.

An operator should learn of the outage, since lines can still be lost in a long one. The message goes to stderr in the same form as the one for a failed reopen. With a try every 20 milliseconds it must not repeat, so a flag remembers that the last pass failed and is cleared when a pass writes everything. The error number is saved right after fwrite, because a failed reopen in between would overwrite errno.

A stream given by the caller keeps its present treatment: fwrite, fflush, clear. Its buffering belongs to the caller, so the count would not tell what really went out, and changing the buffer mode of a stream already in use is not this class's business. Reopening has no effect there today, because reopenFile() returns early without a file, so that branch can leave it out.

At shutdown the writer still makes one final pass and ends. If the file refuses then too, the kept lines are lost with the process, as they are now. Waiting for space would let a full disk block the destructor, which joins the thread. The same applies to a process killed during an outage: up to the limit of unwritten lines goes with it, yet these are lines that would not have survived the failed write today either.

On Linux a test can use a symbolic link to /dev/full as the log path, where writes fail with ENOSPC. It writes a line, waits well past 20 milliseconds, removes the link, calls reopen() and destroys the log. The regular file created under that name should contain exactly that line; under the present code it is empty. A second test with a file size limit, with SIGXFSZ ignored, can pin down the partial write: after the limit is raised, the file should hold every line once and unbroken. The existing behaviour on a healthy file, including a reopen after a rename, should pass unchanged.

@@ -14,10 +14,19 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 // Written out early past this, so a flood of requests cannot pile lines up.
 constexpr std::size_t kWriteAtBytes = 64 * 1024;
+// While the file refuses writes, lines are kept up to the one that reaches
+// this; newer ones are dropped, so a disk that stays full cannot eat memory.
+constexpr std::size_t kKeepBytes = 4 * 1024 * 1024;
 
 std::FILE* openAppending(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return fd < 0 ? nullptr : ::fdopen(fd, "a");
+    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "a");
+    if (stream) {
+        // Unbuffered, so fwrite() tells how much the file itself took; the
+        // lines come in batches anyway.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    return stream;
 }
 
 std::FILE* openOrThrow(const std::filesystem::path& file) {
@@ -27,6 +36,40 @@
                                  std::strerror(errno));
     }
     return stream;
+}
+
+// Whole lines that the log file has yet to take.
+struct Backlog {
+    std::string lines;
+    // Bytes of the first line that the file holds already.
+    std::size_t taken = 0;
+};
+
+// Writes what the file takes and keeps the rest, from the start of the line
+// it stopped in. Returns 0 once all is written, else the error number.
+int writeBacklog(Backlog& backlog, std::FILE* stream) {
+    const std::size_t left = backlog.lines.size() - backlog.taken;
+    const std::size_t count = std::fwrite(backlog.lines.data() + backlog.taken, 1, left, stream);
+    if (count == left) {
+        backlog.lines.clear();
+        backlog.taken = 0;
+        return 0;
+    }
+    const int error = errno;
+    std::clearerr(stream);
+    backlog.taken += count;
+    const std::size_t start =
+        backlog.taken == 0 ? 0 : backlog.lines.rfind('\n', backlog.taken - 1) + 1;
+    backlog.lines.erase(0, start);
+    backlog.taken -= start;
+    return error;
+}
+
+// Drops the newest lines, not the oldest: the first may be half in the file.
+void trimBacklog(Backlog& backlog) {
+    if (backlog.lines.size() > kKeepBytes) {
+        backlog.lines.resize(backlog.lines.find('\n', kKeepBytes - 1) + 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 }
 
 // The old file is kept when the new one cannot be opened: a full disk or a
-// wrong permission must not lose the lines.
+// wrong permission must not lose the lines. What the old file refused is for
+// writeOut() to carry over.
 void AccessLog::reopenFile() {
     if (!file_) {
         return;
@@ -79,6 +123,8 @@
 
 void AccessLog::writeOut() {
     std::string lines;
+    Backlog backlog;
+    bool refused = false;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait_for(lock, kWriteInterval, [this] {
@@ -88,14 +134,32 @@
         const bool last = stopping_;
         const bool reopening = std::exchange(reopenRequested_, false);
         lock.unlock();
-        if (!lines.empty()) {
+        if (file_) {
+            backlog.lines += lines;
+            int error = writeBacklog(backlog, stream_);
+            if (reopening) {
+                const int before = ::fileno(stream_);
+                reopenFile();
+                // Both files were open at once, so a new one has another number.
+                if (::fileno(stream_) != before) {
+                    // The new file gets a line the old one holds in part whole.
+                    backlog.taken = 0;
+                    error = writeBacklog(backlog, stream_);
+                }
+            }
+            // Told once per outage, not at every try.
+            if (error != 0 && !refused) {
+                std::fprintf(stderr, "quiz-server: cannot write access log %s: %s\n",
+                             file_->c_str(), std::strerror(error));
+            }
+            refused = error != 0;
+            trimBacklog(backlog);
+        } else if (!lines.empty()) {
             std::fwrite(lines.data(), 1, lines.size(), stream_);
             std::fflush(stream_);
-            lines.clear();
         }
-        if (reopening) {
-            reopenFile();
-        }
+        lines.clear();
+        // No further try at the end: a full disk must not hold up the exit.
         if (last) {
             return;
         }
